bench_ping_accuracy reduces each run to one summary line for the plain client and one for the engine. When the p95 or the maximum looks bad, nothing tells whether the late replies came together, at the start of the run or from a few servers.

Let an optional fifth argument name a file that receives every reply of both measurements: who measured it, when it came, from which server, its ping and its error. The file should also state the run's settings. A path that cannot be opened should fail before anything is measured. Without the argument, the output stays as it is.

The benchmark ends in two calls to printErrors, one for the plain client and one for the engine. According to its comment, that function prints the minimum, median, p95 and maximum of the errors and the share within 2 ms. Those figures are good for comparing two builds, but they are a dead end once one of them looks wrong. A maximum of +12 ms does not say which reply it was, or whether ten other replies were late at the same moment.

The cause is that everything except the error is dropped early. In the plain client, the line that pushes a result has the kernel stamp, the sequence number and the send time at hand, and it keeps only the difference minus delayMs. On the engine's side, bench::PingConsumer stores packet.packet->ping and nothing else, although the packet it receives also carries the sender's ip. By the time main builds engineErrors, the moment and the server are gone.

So the data has to be kept where it is still known. I introduce a small Sample with three fields: the time since the run began, the server and the ping in milliseconds. Both measurements collect samples, and the error is derived from them afterwards by errorsOf. The summaries and the file then rest on the same numbers and cannot disagree.

The alternative is to print more on standard output, for example a histogram or a table per second. That would fix one view of the data in advance, and it would lengthen the output for everybody who only wants the summary. A tab-separated file leaves the question open: it can be sorted by error, grouped by server or plotted over time with ordinary tools. It also stays out of the way unless it is asked for.

Another option is to extend bench::PingConsumer itself. It lives in the header that the benchmarks share, and its pings vector is what other code there may use, so I leave it alone. A SampleConsumer local to this program implements the same PacketConsumer interface and serves this need only.

The time column needs a careful definition, because the two sides know different things. The plain client has the kernel's arrival stamp, so its time is stamp minus t0. The engine's consumer learns of a reply only when it is handed over, so its time is a QElapsedTimer reading taken in consume. That difference is useful when busy is above 0: hand-overs should then bunch up after each busy spell, while the pings should stay near the delay if the engine uses arrival times. The comment on Sample states which moment is meant, so that nobody reads the engine's column as an arrival time.

The engine's clock should not include the time spent in engine.start(), which binds sockets and opens the country database. For that reason the consumer has a begin() method, and main calls it right after the engine has started and before the first packet is queued. The consumer runs on the same thread as the event loop here, since the engine is never moved to another thread in these lines, so the vector needs no lock.

Recording more per reply must not disturb what is being measured. The server is kept as a ShortString<15>, the type that Tpacket already uses for its ip, so copying it in consume allocates nothing. Both sample vectors reserve room for the expected number of replies up front, so they do not grow in the middle of a run. To size the engine's vector, asked has to be computed before the consumer is constructed; its value, rate times seconds, is unchanged.

Take a plain-client reply whose stamp lies 50,120,000 ns after its send time, with a delay of 50 ms. Today 50.12 minus 50 is pushed, which is about +0.12, and the rest is forgotten. With the new lines, 50.12 is stored as the ping, errorsOf subtracts the same 50, and printErrors receives the same value. The file additionally gets a row that starts with plain and ends with a ping of 50.120 and an error of 0.120.

For the engine, take a reported ping of 53 with the same delay. Today it becomes 3.0 in engineErrors and can only be seen as part of the tail. Afterwards the summary still sees 3.0, because 53.0 minus 50 is exact, and the file shows 53.000 and 3.000 next to the hand-over time and the server. A reply for which the engine has no send time carries the ping 9999, which gives an error of 9949 both today and afterwards. In the file, that ping value makes such a row easy to recognise and filter out.

The file is opened directly after the arguments are read, before the port is probed and the farm is started. A mistyped directory then costs no measuring time: the program prints the path and the reason to stderr and returns 1, which is how it treats the farm failing to start. An empty fifth argument counts as no file. An existing file is truncated, which suits a tool that is run repeatedly with the same command.

Writing happens only after both summaries are printed, so a full disk cannot take the figures away. writeSamples builds the whole text in memory and checks both the length written and the flush, because QFile buffers and a short write may only show up at the flush. At the default 100 packets/s for 10 s, there are at most about 1000 rows per side, so the memory is negligible. If the write fails, the program reports it and returns 1, since an incomplete file should not pass for a good one.

The file begins with a line that starts with # and repeats the delay, the rate, the duration and the busy time. Several such files are likely to lie side by side, and without that line they could not be told apart. The column names follow on the second line. A query that got no answer has no row; the number of unanswered queries still follows from the summary line, which receives the count of queries asked.

There is no unit test for a program like this, so checks are a matter of running it. Without a fifth argument, the output should have the same lines as before. With one, the number of plain and engine rows should equal the answered counts in the two summaries, and the largest error_ms per side should match the printed maximum after rounding. A path in a directory that does not exist should end the program with status 1 before the load average is printed.

@@ -9,9 +9,14 @@
 // (a window redrawing a big list, say), which is when a time stamp taken on
 // dispatch instead of on arrival shows.
 // The farm runs with --realtime so that its own delays hold under load.
-//   bench_ping_accuracy [seconds=10] [packets/s=100] [delay ms=50] [busy ms=0]
+// With a samples file every reply of both measurements is also written
+// there, one tab-separated line each: who measured it, when it came, from
+// which server, its ping and its error. That shows whether late replies come
+// together, at the start of the run or from a few servers.
+//   bench_ping_accuracy [seconds=10] [packets/s=100] [delay ms=50] [busy ms=0] [samples file]
 #include "BenchSupport.h"
 #include "engine/IdentifiedPacket.h"
+#include "engine/ShortString.h"
 #include "engine/TgameUDP1.h"
 
 #include <QCoreApplication>
@@ -43,6 +48,69 @@
     return "127.1." + QByteArray::number(host / 256) + '.' + QByteArray::number(host % 256);
 }
 
+// One reply of a measurement.
+struct Sample
+{
+    // Since the measurement began: the kernel's arrival stamp for the plain
+    // client, the hand-over to the consumer for the engine.
+    double atMs = 0;
+    ShortString<15> server;
+    double pingMs = 0;
+};
+
+// Keeps every reply the engine hands over, with its moment and its server.
+class SampleConsumer : public PacketConsumer
+{
+public:
+    // Room for all replies at once, so that the list never grows mid-run.
+    explicit SampleConsumer(size_t expected) { samples.reserve(expected); }
+    // The samples' times count from here; call before the first query.
+    void begin() { m_clock.start(); }
+    void consume(IdentifiedPacket packet) override
+    {
+        samples.push_back({double(m_clock.nsecsElapsed()) / 1e6, packet.packet->ip,
+                           double(packet.packet->ping)});
+    }
+    std::vector<Sample> samples;
+
+private:
+    QElapsedTimer m_clock;
+};
+
+std::vector<double> errorsOf(const std::vector<Sample> &samples, int delayMs)
+{
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    for (const Sample &s : samples)
+        errors.push_back(s.pingMs - delayMs);
+    return errors;
+}
+
+// The run's settings, a line of column names, then a line per reply in the
+// order they were taken. False when the file did not take it all.
+bool writeSamples(QFile &file, const QByteArray &settings, const std::vector<Sample> &plain,
+                  const std::vector<Sample> &engine, int delayMs)
+{
+    QByteArray text = "# " + settings + "\nwho\tat_ms\tserver\tping_ms\terror_ms\n";
+    const auto append = [&](const char *who, const std::vector<Sample> &samples) {
+        for (const Sample &s : samples) {
+            text += who;
+            text += '\t';
+            text += QByteArray::number(s.atMs, 'f', 3);
+            text += '\t';
+            text += s.server.bytes();
+            text += '\t';
+            text += QByteArray::number(s.pingMs, 'f', 3);
+            text += '\t';
+            text += QByteArray::number(s.pingMs - delayMs, 'f', 3);
+            text += '\n';
+        }
+    };
+    append("plain", plain);
+    append("engine", engine);
+    return file.write(text) == text.size() && file.flush();
+}
+
 // min / median / p95 / max of the errors and the share within 2 ms.
 void printErrors(const char *what, std::vector<double> errors, int asked)
 {
@@ -69,7 +137,7 @@
 
 // The farm measured without the engine: one blocking socket, kernel time
 // stamps on receipt, the send time read just before each send.
-std::vector<double> plainClientErrors(int port, int rate, int seconds, int delayMs, int *asked)
+std::vector<Sample> plainClientSamples(int port, int rate, int seconds, int delayMs, int *asked)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int one = 1;
@@ -77,7 +145,8 @@
     timeval tv{0, 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<qint64> sentAt(size_t(rate * seconds), 0);
-    std::vector<double> errors;
+    std::vector<Sample> samples;
+    samples.reserve(sentAt.size());
     timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
     const qint64 t0 = realtimeNs(start), end = t0 + qint64(seconds) * 1'000'000'000 + delayMs * 2'000'000LL;
@@ -123,11 +192,12 @@
             continue;
         const qulonglong seq = reply.mid(at + 11, reply.indexOf('\n', at) - at - 11).toULongLong();
         if (seq < sentAt.size() && sentAt[seq])
-            errors.push_back(double(stamp - sentAt[seq]) / 1e6 - delayMs);
+            samples.push_back({double(stamp - t0) / 1e6, serverIp(int(seq)),
+                               double(stamp - sentAt[seq]) / 1e6});
     }
     close(fd);
     *asked = int(next);
-    return errors;
+    return samples;
 }
 
 } // namespace
@@ -139,6 +209,15 @@
     const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int delayMs = argc > 3 ? std::max(0, atoi(argv[3])) : 50;
     const int busyMs = argc > 4 ? std::clamp(atoi(argv[4]), 0, 19) : 0;
+    const QString samplesPath = argc > 5 ? QFile::decodeName(argv[5]) : QString();
+
+    // Opened before anything is measured: a wrong path should not cost a run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     int port = 0;
     {
@@ -163,14 +242,15 @@
     std::printf("load average before: %s\n", bench::loadAverage().constData());
 
     int plainAsked = 0;
-    const std::vector<double> plain = plainClientErrors(port, rate, seconds, delayMs, &plainAsked);
-
+    const std::vector<Sample> plain = plainClientSamples(port, rate, seconds, delayMs, &plainAsked);
+
+    const int asked = rate * seconds;
     TgameUDP1 engine(bench::pacedEngineConfig(rate));
-    bench::PingConsumer consumer;
+    SampleConsumer consumer{size_t(asked)};
     engine.setConsumer(&consumer);
     if (!engine.start())
         return 1;
-    const int asked = rate * seconds;
+    consumer.begin();
     for (int i = 0; i < asked; ++i) {
         auto p = std::make_unique<Tpacket>();
         p->data = "\xFF\xFF\xFF\xFFgetstatus";
@@ -192,13 +272,21 @@
     farm.terminate();
     farm.waitForFinished(3000);
 
-    std::vector<double> engineErrors;
-    for (int ping : consumer.pings)
-        engineErrors.push_back(double(ping - delayMs));
-    std::printf(
-        "farm delay %d ms, %d packets/s, %d s, engine thread busy %d ms in 20; load average after: %s\n",
-        delayMs, rate, seconds, busyMs, bench::loadAverage().constData());
-    printErrors("farm alone (plain client, kernel stamps, sub-ms)", plain, plainAsked);
-    printErrors("engine pings (whole ms)", engineErrors, int(engine.packetsSent()));
+    const QByteArray settings =
+        QString::asprintf("farm delay %d ms, %d packets/s, %d s, engine thread busy %d ms in 20", delayMs,
+                          rate, seconds, busyMs)
+            .toLatin1();
+    std::printf("%s; load average after: %s\n", settings.constData(), bench::loadAverage().constData());
+    printErrors("farm alone (plain client, kernel stamps, sub-ms)", errorsOf(plain, delayMs), plainAsked);
+    printErrors("engine pings (whole ms)", errorsOf(consumer.samples, delayMs), int(engine.packetsSent()));
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, settings, plain, consumer.samples, delayMs)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("%zu replies written to %s\n", plain.size() + consumer.samples.size(),
+                    qPrintable(samplesPath));
+    }
     return 0;
 }
